The comparison chains built for strings, floats, boxed integers and exceptions can contain tests that decide nothing: when a case's action equals what runs if its comparison goes the other way, the comparison is still emitted with the same action on both sides. Such a test should be left out of the generated term, so that matches do no useless comparisons at run time. Every value must still reach the same action.

A chain is built from its last case outwards, and every step wraps the rest in `Lambda::Lifthenelse` without looking at the two branches. `tests_with_fail` does this for constants, `test_sequence` does it when it halves four or more cases with the `lt` test, and the exception loop in `combine_constructor` does it with a `Ceq` test on field 0. If the last case's action is itself a static raise to the fail exit, the resulting conditional does the same thing whichever way the comparison goes. For strings, that is a call to a comparison primitive whose answer is thrown away.

Take two strings, "a" with action A and "b" with `Lstaticraise(3, {})`, where the fail action is also `Lstaticraise(3, {})`. Today the term is "if arg <> a then (if arg <> b then exit 3 else exit 3) else A". With the change, the step for "b" returns the raise alone, and the term is "if arg <> a then exit 3 else A". For four float cases that all raise exit 3, today's term has one `lt` test and four inequality tests. With the change each half reduces to exit 3, the halving step then sees two equal halves, and the whole term is exit 3. That is why the halving step needs the same treatment as the chain.

I put the decision in one small helper that takes the test and its two branches, and use it at the three places that build a conditional. The comparison of the branches is `actions_equal`, which the header describes as equality of action keys. An action that is not simple has no key, so its test should stay. Once the rest of the chain is a conditional it is probably not simple either, so the extra check should cost little per case.

The alternative is to filter out, before building, every case whose action is the fail action. That would also remove a case such as "a" raising exit 3 in front of "b" with action B, which my version keeps. However, it is only safe if no two cases can accept the same value. Two exception paths can probably lead to the same constructor, and then removing the first case would hand its values to the second. Dropping a test only when both of its branches agree needs no such assumption and leaves the order of the remaining tests alone. It also works when there is no fail action and the last constant's action, or the first exception's, serves as the default.

The dropped conditions are comparisons and field reads, so nothing observable is lost with them. The jump summary returned for exceptions still merges `f.js` with `d.total`, and that remains correct because the same exits are reached under the same contexts. A test should pin down the two examples above, an exception chain whose last case raises the fail exit, and the "a" then B case, where both comparisons must remain. Any existing expectation on the exact shape of a term with such a redundant test has to be checked.

@@ -313,15 +313,26 @@
 // ---------------------------------------------------------------------------
 // Comparison chains.
 
+// The conditional of a chain, or one branch alone when both are equal actions: the test would then
+// decide nothing. The test must be free of effects, as it may be dropped. Only the two branches of
+// one test are compared, so the order of the tests that remain is kept and no case takes a value
+// that an earlier one took.
+term test_unless_same(term test, term ifso, term ifnot) {
+  if (actions_equal(ifso, ifnot)) return ifnot;
+  return Lambda::Lifthenelse(test, ifso, ifnot);
+}
+
 term tests_with_fail(term fail, Lambda::prim tst, term arg,
                      const std::vector<std::pair<Asttypes::constant, term>>& cases, size_t from, size_t to) {
   // tst is a test for difference, so its true branch goes on to the next case and its false branch
   // is the action. Building from the last case makes the first the outermost: cases a and b give
-  // "if arg <> a then (if arg <> b then fail else B) else A".
+  // "if arg <> a then (if arg <> b then fail else B) else A", or, when B is the fail action too,
+  // "if arg <> a then fail else A".
   term r = fail;
-  for (size_t i = to; i-- > from;)
-    r = Lambda::Lifthenelse(Lambda::Lprim(tst, {arg, Lambda::Lconst(Lambda::Const_base(cases[i].first))}), r,
-                            cases[i].second);
+  for (size_t i = to; i-- > from;) {
+    term test = Lambda::Lprim(tst, {arg, Lambda::Lconst(Lambda::Const_base(cases[i].first))});
+    r = test_unless_same(test, r, cases[i].second);
+  }
   return r;
 }
 
@@ -342,8 +353,10 @@
   if (n >= 4 && lt->tag != prim_tag::Praise) {
     size_t mid = from + n / 2;
     term c = Lambda::Lconst(Lambda::Const_base(cases[mid].first));
-    return Lambda::Lifthenelse(Lambda::Lprim(lt, {arg, c}), test_sequence(fail, tst, lt, arg, cases, from, mid),
-                               test_sequence(fail, tst, lt, arg, cases, mid, to));
+    // Each half may have come down to a single action; if it is the same one, the lt test goes too.
+    term below = test_sequence(fail, tst, lt, arg, cases, from, mid);
+    term above = test_sequence(fail, tst, lt, arg, cases, mid, to);
+    return test_unless_same(Lambda::Lprim(lt, {arg, c}), below, above);
   }
   if (!fail) return tests_nofail(tst, arg, cases, from, to);
   return tests_with_fail(fail, tst, arg, cases, from, to);
@@ -573,7 +586,8 @@
       // leads to, not by a number.
       term test = Lambda::Lprim(Lambda::Pintcomp(comparison::Ceq),
                                 {Lambda::Lprim(Lambda::Pfield(0), {arg}), Lambda::transl_path(l[i].first.path)});
-      r = Lambda::Lifthenelse(test, l[i].second, r);
+      // The last cases need no test when they do what the default does.
+      r = test_unless_same(test, l[i].second, r);
     }
     return {r, jumps_merge(std::move(f.js), std::move(d.total))};
   }
